The skinned list tests check thumb position, wheel, dragging, button clicks, the disabled look and resizing for the vertical scroll bar alone. With the list's horizontal bar they check only its visibility and the corner beside it, so a skin fault that affects sideways scrolling would pass unnoticed.

Please give the horizontal bar matching coverage: thumb at the left at first, a sideways wheel notch, a thumb drag, a click on the right button, the grey disabled look, and its length after the list is widened. The existing vertical checks must keep their strength.

The list tests look at the picture through `ThumbRows`, which grabs `Bar()`, the vertical bar, and walks down column 8. Everything they know about the thumb comes from that walk. `Wheel` can only build an angle delta of `QPoint(0, Delta)`, and the drag and click tests construct their mouse events for `Bar()` inside their own bodies. So the support code is tied to one orientation, and this is why the horizontal bar has no matching cases.

The gap matters because the skin's painters treat the two orientations separately. `DrawTrack`, `DrawThumb` and `DrawArrowButton` all take a bar kind, and the arrow kinds are distinct as well. The style also has to lay the buttons and the thumb out along a different axis. A mistake in the horizontal half of that code can leave every vertical check green.

The present scan cannot simply be pointed at the other bar. A horizontal bar is 17 pixels high, so the loop would start at `y = 17` and run while `y < 17 - 17`, which is never true. The result would be (-1, -1) whatever is painted. That is the same answer the disabled test expects for a hidden thumb, so a careless reuse would even make a horizontal disabled check pass for the wrong reason.

I therefore make the scan take the bar and choose its axis from `orientation()`. For a horizontal picture 181 pixels wide, the index runs from 17 to 163 at row 8. If the thumb covers columns 17 to 42, the result is (17, 42). For a vertical picture 116 pixels high, the index runs from 17 to 98 at column 8, exactly as it does today.

I keep `ThumbRows` as a short call for the vertical bar and add its counterpart for columns. The vertical tests that call it then need no rewriting, and their expectations stay word for word. The alternative is a second copy of the loop with the coordinates swapped, but two copies of the 17-pixel margins and the track colour comparison could drift apart.

The wheel helper gets an axis that defaults to vertical, so `Wheel(-120)` still sends an angle of (0, -120). With the horizontal axis the same number becomes (-120, 0). Qt treats a negative horizontal angle as a move to the right, just as a negative vertical one is a move down, so one sign convention serves both. Passing a whole `QPoint` would also work, but it would force a change on the existing vertical call for no gain.

For the mouse I move the event construction out of the drag and click tests into the fixture, with the target bar as a parameter. The drag still presses, moves with the left button held, releases with no button held, and then processes events. The click still sends a press and a release with no event processing between them. That last point is worth keeping, because an auto-repeat of the held button could otherwise add a second step.

The first horizontal case fills the list with rows of eighty wide characters, the same text the corner test already uses to bring up the horizontal bar. I put that fill in one place so the corner test and the new cases share it. The bar should then be `CExtent` thick and its thumb should begin at column 17, directly after the left button. I expect this by symmetry with the vertical thumb, which begins at row 17.

The sideways wheel case checks three things: the horizontal value rises, the thumb moves right, and its length stays the same. It also checks that the vertical value remains 0. Without that check, a notch delivered to both bars could go unnoticed. I do not pin the exact distance, because it depends on the font, the page size and the wheel settings of the platform.

The drag case grips the middle of the thumb and moves 30 pixels to the right. With the example thumb at columns 17 to 42, the grip is at column 29 and the release at column 59, well inside a 181-pixel bar. Again I check the direction and not an exact value, since the mapping from pixels to values depends on how wide the rows turn out to be. The vertical value must stay 0 here too.

The right button needs one adjustment compared with the down button. The vertical test compares the value with `singleStep()`, but a list view probably uses the width of an item as its horizontal step, and that can exceed the range. The value would then stop at the maximum and the comparison would fail although nothing is wrong. I set the step to 10, require a maximum above 10, and click five pixels from the right end. The value must go from 0 to exactly 10.

The disabled case repeats the vertical rule on the other bar: no thumb columns, and every pixel of the first 17 x 17 square has equal red, green and blue. The scan now really walks along the bar, so (-1, -1) means that the middle row shows only the track colour between the buttons. The vertical disabled test remains as it is.

Resizing needs its own arithmetic. In the existing vertical case only one bar is shown, so the bar takes the list's full height less the frame. With wide rows both bars are shown, and the horizontal one has to stop where the vertical one begins. With a one-pixel frame, a list 280 pixels wide gives 280 - 2 - 17 = 261 pixels. The check computes this from `frameWidth()` and the vertical bar's width, so another frame still works, and it also requires the corner to stay visible.

All of this lives in the tests and needs no change to the controls. What remains to be confirmed by running it is that the text is still wider than the view at 280 pixels, which eighty wide characters should ensure with any ordinary font. The resize case asserts that the horizontal bar is visible before it measures it, so an unusual font would give a clear failure instead of a puzzling width.

@@ -38,25 +38,53 @@
     QScrollBar& Bar() { return *List->verticalScrollBar(); }
     // Looks up this list's replacer and returns its corner widget.
     TCVScrollBarCorner* Corner() { return Replacer.Replacers().Find(List)->Corner(); }
-    // The thumb's span along the vertical bar: rows whose middle pixel has the thumb's highlight column.
-    std::pair<int, int> ThumbRows() {
-        const QImage Shot = Grab(Bar());
+    // The list's horizontal scroll bar.
+    QScrollBar& HorizontalBar() { return *List->horizontalScrollBar(); }
+    // Eighty wide characters per item make the rows wider than the view, so the horizontal bar
+    // appears beside the vertical one.
+    void FillWide() { Fill(100, QString(80, u'宽')); }
+    // The thumb's span along a bar: the first and last pixel of the bar's middle line that differ from
+    // the track, counted from the bar's top or left end.
+    std::pair<int, int> ThumbSpan(QScrollBar& Target) {
+        const QImage Shot = Grab(Target);
+        const bool Across = Target.orientation() == Qt::Horizontal;
+        const int Length = Across ? Shot.width() : Shot.height();
         int First = -1, Last = -1;
         const QColor Track = PlatformColor(ScrollBarColours().BackBarColor);
-        // Skips 17 pixels at each end, where the arrow buttons are, and reads column 8, the middle
-        // of the 17-pixel-wide bar. The result is (-1, -1) when every row shows the track colour.
-        for (int y = 17; y < Shot.height() - 17; ++y)
-            if (Shot.pixelColor(8, y) != Track) {
-                if (First < 0) First = y;
-                Last = y;
+        // Skips 17 pixels at each end, where the arrow buttons are, and reads column or row 8, the middle
+        // of the 17-pixel-thick bar. The result is (-1, -1) when the whole line shows the track colour.
+        for (int i = 17; i < Length - 17; ++i)
+            if ((Across ? Shot.pixelColor(i, 8) : Shot.pixelColor(8, i)) != Track) {
+                if (First < 0) First = i;
+                Last = i;
             }
         return {First, Last};
     }
-    // Sends a wheel event at (20, 20) in the viewport with a vertical angle delta; -120 is one
-    // notch downward.
-    void Wheel(int Delta) {
+    std::pair<int, int> ThumbRows() { return ThumbSpan(Bar()); }
+    std::pair<int, int> ThumbColumns() { return ThumbSpan(HorizontalBar()); }
+    // Sends one left-button mouse event straight to a bar; Buttons are the buttons held.
+    void Mouse(QScrollBar& Target, QEvent::Type Type, QPoint Pos, Qt::MouseButtons Buttons) {
+        QMouseEvent Event(Type, QPointF(Pos), Target.mapToGlobal(QPointF(Pos)), Qt::LeftButton, Buttons,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&Target, &Event);
+    }
+    void Drag(QScrollBar& Target, QPoint From, QPoint Offset) {
+        Mouse(Target, QEvent::MouseButtonPress, From, Qt::LeftButton);
+        Mouse(Target, QEvent::MouseMove, From + Offset, Qt::LeftButton);
+        Mouse(Target, QEvent::MouseButtonRelease, From + Offset, Qt::NoButton);
+        QApplication::processEvents();
+    }
+    // No events are processed between press and release, so the press cannot repeat.
+    void Click(QScrollBar& Target, QPoint Pos) {
+        Mouse(Target, QEvent::MouseButtonPress, Pos, Qt::LeftButton);
+        Mouse(Target, QEvent::MouseButtonRelease, Pos, Qt::NoButton);
+    }
+    // Sends a wheel event at (20, 20) in the viewport with an angle delta along the axis; -120 is one
+    // notch downward or to the right.
+    void Wheel(int Delta, Qt::Orientation Axis = Qt::Vertical) {
         const QPointF Pos(20, 20);
-        QWheelEvent Event(Pos, List->viewport()->mapToGlobal(Pos), QPoint(), QPoint(0, Delta), Qt::NoButton,
+        const QPoint Angle = Axis == Qt::Horizontal ? QPoint(Delta, 0) : QPoint(0, Delta);
+        QWheelEvent Event(Pos, List->viewport()->mapToGlobal(Pos), QPoint(), Angle, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(List->viewport(), &Event);
         QApplication::processEvents();
@@ -87,6 +115,17 @@
     EXPECT_GT(Last, First + 2);
 }
 
+// The thumb's first column is 17, right after the left button, because the rows start at their left end.
+TEST_F(SkinnedList, WideRowsShowTheHorizontalBarWithItsThumbAtTheLeft) {
+    FillWide();
+    ASSERT_TRUE(HorizontalBar().isVisible());
+    EXPECT_EQ(HorizontalBar().height(), TCVScrollBarStyle::CExtent);
+    SaveShot(Grab(HorizontalBar()), "scrollbar-list-horizontal");
+    const auto [First, Last] = ThumbColumns();
+    EXPECT_EQ(First, 17);
+    EXPECT_GT(Last, First + 2);
+}
+
 // One notch down raises the value and moves the thumb down without changing its length.
 TEST_F(SkinnedList, TheWheelMovesTheThumbAtOnce) {
     Fill(100);
@@ -98,21 +137,25 @@
     EXPECT_EQ(After.second - After.first, Before.second - Before.first);
 }
 
+// A sideways notch moves the horizontal thumb and leaves the vertical position alone.
+TEST_F(SkinnedList, TheSidewaysWheelMovesTheHorizontalThumb) {
+    FillWide();
+    const auto Before = ThumbColumns();
+    Wheel(-120, Qt::Horizontal);
+    EXPECT_GT(HorizontalBar().value(), 0);
+    EXPECT_EQ(Bar().value(), 0);
+    const auto After = ThumbColumns();
+    EXPECT_GT(After.first, Before.first);
+    EXPECT_EQ(After.second - After.first, Before.second - Before.first);
+}
+
 // Presses in the middle of the thumb, drags 30 pixels down and releases, all sent straight to the
 // bar.
 TEST_F(SkinnedList, DraggingTheThumbScrollsTheList) {
     Fill(100);
     const auto [First, Last] = ThumbRows();
     const QPoint Grip(8, (First + Last) / 2);
-    const auto Send = [&](QEvent::Type Type, QPoint Pos, Qt::MouseButtons Buttons) {
-        QMouseEvent Event(Type, QPointF(Pos), Bar().mapToGlobal(QPointF(Pos)), Qt::LeftButton, Buttons,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&Bar(), &Event);
-    };
-    Send(QEvent::MouseButtonPress, Grip, Qt::LeftButton);
-    Send(QEvent::MouseMove, Grip + QPoint(0, 30), Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, Grip + QPoint(0, 30), Qt::NoButton);
-    QApplication::processEvents();
+    Drag(Bar(), Grip, QPoint(0, 30));
     EXPECT_GT(Bar().value(), 0);
     EXPECT_GT(ThumbRows().first, First);
 }
@@ -121,14 +164,28 @@
     Fill(100);
     // Five pixels above the bottom lies inside the down button.
     const QPoint Button(8, Bar().height() - 5);
-    QMouseEvent Press(QEvent::MouseButtonPress, QPointF(Button), Bar().mapToGlobal(QPointF(Button)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&Bar(), &Press);
-    QMouseEvent Release(QEvent::MouseButtonRelease, QPointF(Button), Bar().mapToGlobal(QPointF(Button)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&Bar(), &Release);
+    Click(Bar(), Button);
     // One click on the button moves the value by exactly one single step.
     EXPECT_EQ(Bar().value(), Bar().singleStep());
+}
+
+TEST_F(SkinnedList, DraggingTheHorizontalThumbScrollsSideways) {
+    FillWide();
+    const auto [First, Last] = ThumbColumns();
+    Drag(HorizontalBar(), QPoint((First + Last) / 2, 8), QPoint(30, 0));
+    EXPECT_GT(HorizontalBar().value(), 0);
+    EXPECT_EQ(Bar().value(), 0);
+    EXPECT_GT(ThumbColumns().first, First);
+}
+
+// The step is set to ten, because the view's own horizontal step may exceed the whole range.
+TEST_F(SkinnedList, ClickingTheRightButtonStepsRight) {
+    FillWide();
+    HorizontalBar().setSingleStep(10);
+    ASSERT_GT(HorizontalBar().maximum(), 10);
+    // Five pixels before the right end lies inside the right button.
+    Click(HorizontalBar(), QPoint(HorizontalBar().width() - 5, 8));
+    EXPECT_EQ(HorizontalBar().value(), 10);
 }
 
 // A disabled view shows no thumb rows at all, and every pixel of the first 17 x 17 square, the up
@@ -146,10 +203,21 @@
         }
 }
 
+// The horizontal bar follows the same rule: no thumb columns, and a grey left button.
+TEST_F(SkinnedList, DisablingTheViewGreysTheHorizontalBarToo) {
+    FillWide();
+    List->setEnabled(false);
+    const QImage Shot = Grab(HorizontalBar());
+    EXPECT_EQ(ThumbColumns(), std::make_pair(-1, -1));
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 17; ++x) {
+            const QColor Pixel = Shot.pixelColor(x, y);
+            ASSERT_TRUE(Pixel.red() == Pixel.green() && Pixel.green() == Pixel.blue()) << x << "," << y;
+        }
+}
+
 TEST_F(SkinnedList, BothBarsShowTheCornerInItsColour) {
-    // Eighty wide characters per item make the rows wider than the view, so the horizontal bar
-    // appears too.
-    Fill(100, QString(80, u'宽'));
+    FillWide();
     ASSERT_TRUE(List->horizontalScrollBar()->isVisible());
     ASSERT_TRUE(Corner()->isVisible());
     const QImage Shot = Grab(*List);
@@ -172,6 +240,17 @@
     QApplication::processEvents();
     EXPECT_EQ(Bar().height(), List->height() - 2 * List->frameWidth());
     EXPECT_FALSE(Corner()->isVisible());
+}
+
+// After the list is made 280 pixels wide, the horizontal bar spans the list's width less its frame on
+// both sides and the vertical bar, and the corner stays.
+TEST_F(SkinnedList, WideningLaysTheHorizontalBarOutAgain) {
+    FillWide();
+    List->resize(280, 120);
+    QApplication::processEvents();
+    ASSERT_TRUE(HorizontalBar().isVisible());
+    EXPECT_EQ(HorizontalBar().width(), List->width() - 2 * List->frameWidth() - Bar().width());
+    EXPECT_TRUE(Corner()->isVisible());
 }
 
 // A 30-pixel bar is too short for two full buttons, so each button gets half of it and the slider
